The render verb accepts file names that cannot be right. An empty name after -o, --listen or --voice is passed on as it is, and an empty --voice even looks the same as no voice file at all. The picture may also name the recording, the voice file or the --words list that the same call reads, so a slip in typing can cost the user that file. Such calls should fail as usage errors that name the option concerned, before anything is drawn. Two different names for one existing file must count as the same file.

Render reads the values of -o, --listen and --voice and places them in args for the window program without looking at them. The only checks on these options are whether --voice comes without --listen, and the two value_or fallbacks for names that are not given. A name that is given but empty is an engaged optional, so value_or returns the empty string and not the default. An empty -o therefore does not become tonestaff.png, and an empty --listen still selects --render-judged.

The empty --voice is the worst of the three, because nothing tells the user about it. With --listen say.wav and no --voice, args is --render-judged, tonestaff.png, say.wav and an empty string. With --listen say.wav --voice "", which is what an unset shell variable in quotes produces, args is exactly the same. The recording is then probably judged without the speaker's range, although the user asked for one. With the new check, the second call throws a UsageError saying "--voice needs a file name", and the first call still builds the same four arguments.

The other problem is a picture that lands on one of its own inputs. For --listen say.wav -o say.wav, the present lines build --render-judged, say.wav, say.wav and an empty string, and the window program is then probably free to replace the recording with a PNG. The same can happen to the voice file. It can also happen to the word list given with --words, which AppendRefinerArgs passes on in both modes, so this check has to run for a plain --render as well. With the new lines, and say.wav present on disk, the call ends with "the picture would overwrite the --listen file say.wav".

I compare files and not strings. A string comparison would miss ./say.wav against say.wav, and it would miss symbolic and hard links. std::filesystem::equivalent answers the actual question, and its std::error_code overload returns false when it cannot decide. That suits a picture that does not exist yet, which is the normal case and must pass quietly. If neither name has a file behind it, there is nothing to lose, and a missing recording remains for the window program to report. Refusing any existing output file would be simpler, but it would break the ordinary habit of rendering to the same picture again.

I put the checks in this verb because only here is it known which value is the picture and which values are inputs. Rejecting empty values in Parse would affect the other verbs too, and some of them may have a use for an empty value. UsageError is the right type, since these are wrong calls and that type already leads to the hint to --help and exit status 2. For an empty --words I add no message of my own, because that option is shared and its value is handled outside this verb.

The order of the checks matters a little. The rule that --voice goes with --listen stays ahead of the check for an empty voice name, so an empty --voice without --listen keeps its present message. The overwrite check runs on the final picture name, including the default, so an input that is itself called tonestaff.png is protected even when -o is absent. The argument lists keep their order, and valid calls produce the same values as before. The helpers need a few standard headers, which I include directly.

Tests should pin down the usage error for an empty -o, --listen and --voice, each with its option in the message. They should also cover a picture equal to an existing recording, voice file and word list, once under the same spelling and once through ./ or a link. On the other side, rendering twice to the same PNG has to keep working, and so does a judged picture without --voice.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // render TEXT... [-o FILE.png]: the window as a picture, drawn by the window
 // program itself, so that this tool needs no GUI library.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/common.h"
 #include "cli/verbs.h"
 
@@ -8,17 +14,42 @@
 
 namespace {
 
+// The file name an option gives, if the call has the option. An empty name is
+// a wrong call: passed on, an empty voice file would look like none given.
+std::optional<std::string> FileValue(const Invocation& inv, std::string_view option) {
+  auto name = inv.Value(option);
+  if (name && name->empty()) throw UsageError(std::string(option) + " needs a file name");
+  return name;
+}
+
+// Refuses a picture that would be written over a file the same call reads.
+// Two names of one file count as the same, links included; a picture that
+// does not exist yet overwrites nothing.
+void RefuseOverwritingInputs(const Invocation& inv, const std::string& picture) {
+  for (const char* option : {"--listen", "--voice", "--words"}) {
+    const auto input = inv.Value(option);
+    if (!input) continue;
+    std::error_code error;  // a file that is missing: not equivalent
+    if (std::filesystem::equivalent(picture, *input, error)) {
+      throw UsageError("the picture would overwrite the " + std::string(option) + " file " + *input);
+    }
+  }
+}
+
 int Render(const Invocation& inv) {
   if (inv.operands.empty()) throw UsageError("render needs the text to show");
-  const auto wav = inv.Value("--listen");
+  const auto wav = FileValue(inv, "--listen");
   if (inv.Value("--voice") && !wav) throw UsageError("--voice goes with --listen");
+  const auto voice = FileValue(inv, "--voice");
+  const std::string picture = FileValue(inv, "-o").value_or("tonestaff.png");
+  RefuseOverwritingInputs(inv, picture);
   // The picture's files first: the client area alone, or the whole window
   // with the recording judged.
   std::vector<std::string> args;
   if (wav) {
-    args = {"--render-judged", inv.Value("-o").value_or("tonestaff.png"), *wav, inv.Value("--voice").value_or("")};
+    args = {"--render-judged", picture, *wav, voice.value_or("")};
   } else {
-    args = {"--render", inv.Value("-o").value_or("tonestaff.png")};
+    args = {"--render", picture};
   }
   // Views beyond the default picture; without them the window is drawn as
   // it looks after Enter, unchanged.
